A palette PNG whose tRNS entries are all 255 is reported as having alpha, although it has no pixel that is not opaque. Report such a picture as opaque, so that code acting on hasAlpha does not treat it as transparent. Decoded pixels stay the same.

decodePng sets image.hasAlpha from two facts: whether colorType includes PNG_COLOR_MASK_ALPHA, and whether png_get_valid finds a tRNS chunk. The second test only asks whether the chunk is present, not what it says. For a palette picture, tRNS is a table with one alpha value per palette entry, and an encoder may write that table with 255 everywhere. Such a file has no transparency, yet hasAlpha comes out true. DecodedImage carries the flag next to the BGRA bytes, so whoever reads it is told something the pixels contradict.

I put the decision into a helper, canBeTransparent, which keeps both existing tests and looks further only for PNG_COLOR_TYPE_PALETTE. There it fetches the table through png_get_tRNS and returns true at the first entry that is not 0xFF. The alternative is to scan the alpha bytes of image.bgra after decoding. That would also catch an RGBA file that happens to be opaque, but it costs a pass over the whole picture and changes the meaning of the flag for files that do declare an alpha channel. The palette table has at most 256 entries, and it is already available where hasAlpha is set.

Take a four-colour palette picture with tRNS bytes 255, 255, 255. Today hasAlpha is true; with the helper it is false. The fourth entry has no tRNS value, which PNG defines as opaque, so the short table needs no special handling. With tRNS bytes 0, 255 the result is true both today and afterwards. It also stays true when no pixel uses the transparent entry, because the helper reads the table and not the indices. For gray and RGB pictures tRNS names one transparent colour instead of a table, so the presence of the chunk still means true.

The helper runs after setjmp, so it uses a plain loop over a pointer and a count and creates nothing with a destructor. The transformations that follow, starting with png_set_expand, are unaffected, so the pixels do not change. A test should pin down hasAlpha for an all-255 table, for a table with one lower value, and for a gray picture with tRNS, and should check that the alpha bytes in the first case are all 255. The other PNG reader, formats::decodePng, probably sets its own flag, so any test that compares the two on such a file still has to be checked.

@@ -88,6 +88,26 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether the file declares anything but opaque pixels: an alpha channel does, and so does a
+// tRNS chunk, unless it is a palette's and gives 255 for each of its entries.
+bool canBeTransparent(png_structp png, png_infop info, int colorType) {
+    if (colorType & PNG_COLOR_MASK_ALPHA)
+        return true;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    if (colorType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    // Palette entries beyond the chunk's are opaque.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 formats::DecodedImage decodePng(formats::Bytes bytes) {
@@ -127,7 +147,7 @@
                                         interlace != PNG_INTERLACE_NONE);
     if (reader.failure)
         png_error(png, "too large");
-    image.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    image.hasAlpha = canBeTransparent(png, info, colorType);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
